When one of the carrier screen tests fails, there is little to go on. The screenshots vanish with the temporary directory, and the white band and header checks report only that something was false. The white band check even accepts an empty picture, and a test carries on after its carrier registration has failed. A failing test should leave its screenshots where a developer can open them, say which taps led to each, and report what was measured. It should stop when registration fails, and compare pixels only in pictures of the expected size. Passing runs should keep no pictures.

These tests judge pictures, so the first thing I want after a failure is the picture itself. Today `shoot` writes each PNG into the fixture's `dir`, a `testing_support::TempDir` that removes everything in it when it is destroyed. The fixture goes away at the end of each test, whether it passed or failed, and the evidence goes with it. Reproducing a failure then means running the app by hand with the same taps.

The messages do not make up for that. `whiteBand` and `carrierHeader` return a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and no more. On a picture 375 pixels wide, `whiteBand` looks at 295 pixels and needs more than 177 white ones. A row with 170 white pixels and a row with none give the same report, although the first suggests a card that is slightly off and the second a card that is missing.

`whiteBand` also has a real hole. For a null `QImage` the width is 0, the loop does not run, and the final comparison is 0 > -48, which is true. So an app run that produced no picture counts as showing a card. The tests mostly check the picture's size before they call it, but a helper should not depend on its callers for that.

Finally, `registerCarriers` uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns from the helper only. If the first insert fails, the test still starts the app on a database with neither carrier registered and then fails on pixels, which points at the wrong place.

For the measurements I turn both helpers into functions that return `::testing::AssertionResult`. That is the mechanism googletest offers for predicates that explain themselves, and `EXPECT_TRUE` accepts it, so the existing expectations keep their form. The alternative is to return the white count and compare it in each test, but that would copy the 0.6 share and the 40-pixel margins to every call. The thresholds stay as they are: lightness above 245 for a white pixel, more than 60 percent of the band, and more blue than red with lightness below 90 for the header.

With this, a row 250 that has 120 white pixels in a 375-pixel picture still fails, but the report now says that 120 of the 295 pixels in row 250 are white. A white header pixel is reported as #ffffff with lightness 255. A null picture passed to `whiteBand` with row 150 gives a failure that names row 150 and a picture of 0x0, where the present code answers true. The same guard covers a row below the bottom edge and a picture of 80 pixels or less, where no band is left between the margins.

For the screenshots I add a `TearDown` that does nothing unless `HasFailure()` is true and at least one shot was requested. The fixture's members are still alive at that point, so `dir` still holds the files. It copies them to a directory named after the test under `::testing::TempDir()`. Writing every screenshot there from the start would be simpler, but passing runs would then leave files behind. Changing the shared `TempDir` class so that it can keep its contents would affect other tests for the sake of this one, and it would also keep the app's data directory.

The directory name is fixed for each test, so a developer knows where to look and repeated failures do not pile up. That means I have to clear it first; otherwise a run that stops after one shot could leave an older second shot next to the new one. The cost is that two simultaneous runs of the same test, sharing one temporary directory, can overwrite each other's kept pictures. I accept that for a diagnostic aid, because no check reads those files.

A file name like `shot-2.png` says little without the taps behind it. I therefore replace the `shots` counter with a list of step texts, one for each shot. The number in the file name then comes from the size of that list, so the first shot is still `shot-1.png`. For the registration guide the text is `--tap btn_Menu1`, and a call with an empty list is described as having no steps. The text holds only the steps that a test passes, since the data directory and the tap on `btn_Help_Close` are the same for every shot.

`shoot` also has to say more by itself. Its check of the exit status gets the step text attached, and it now expects the PNG to load. An app that exits with 0 but writes nothing is then reported as exactly that, together with the taps, before any size comparison fails. I keep these as non-fatal expectations because `shoot` returns a value, and googletest's fatal assertions only work in functions that return void.

The copying must not hide the failure it is meant to explain. A screenshot can be missing because the app crashed, and the target directory may not be writable. I use the `std::error_code` overloads throughout, so no filesystem call of the copy throws for such a reason, and a shot that could not be copied is listed as not kept, still with its steps. The listing goes to standard error as plain output rather than as one more test failure.

In the tests themselves, the two that register carriers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the failed insert. The overlay test reads pixel (187, 500) after checking only that `named` is not null, and the search test reads row 351 up to x = 358 on the same weak basis. I compare sizes instead: `named` against `list`, `idle` against 375x667 and `searching` against `idle`. A null picture has size 0x0, so these checks include the old ones. All these shots use the default screen size, which the tests already expect to be 375x667, so I expect the stricter checks to hold.

What has to be verified is mostly the failing path, which a green run does not exercise. Changing one expected row locally should leave the PNGs in the named directory, print a line for each shot and show the measured count. A passing run should create nothing there. I do not add a permanent test for this, because a deliberately failing test would need googletest's own test support, which is out of proportion here.

@@ -1,13 +1,18 @@
 // The carrier screens of the real app, offscreen: each reached by taps from the main screen
-// and rendered to PNG.
+// and rendered to PNG. A failed test keeps its pictures in googletest's temporary directory.
 #include "AppProcess.h"
 #include "TempDir.h"
 #include "storage/DBClass.h"
 
 #include <QImage>
 #include <QSet>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace gui_testing {
 namespace {
@@ -21,22 +26,55 @@
 }
 
 /// Mostly white pixels in a band across the picture: a card of the list is there.
-bool whiteBand(const QImage& image, int y) {
+::testing::AssertionResult whiteBand(const QImage& image, int y) {
+    const int width = image.width() - 80;
+    if (width <= 0 || !image.valid(0, y))
+        return ::testing::AssertionFailure() << "there is no band at row " << y << " in a picture of "
+                                             << image.width() << "x" << image.height();
     int white = 0;
     for (int x = 40; x < image.width() - 40; ++x)
         white += image.pixelColor(x, y).lightness() > 245;
-    return white > (image.width() - 80) * 0.6;
+    return (white > width * 0.6 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << white << " of the " << width << " pixels in row " << y << " are white";
 }
 
 class CarrierScreens : public ::testing::Test {
 protected:
+    /// Copies the screenshots of a failed test out of `dir`, which is removed with the test,
+    /// and lists them with the steps that led to each.
+    void TearDown() override {
+        if (!HasFailure() || shots.empty())
+            return;
+        const std::filesystem::path kept =
+            std::filesystem::path(::testing::TempDir()) /
+            (std::string("CarrierScreens.") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec); // the pictures of an earlier failure
+        std::filesystem::create_directories(kept, ec);
+        for (std::size_t number = 1; number <= shots.size(); ++number) {
+            const std::string name = shotName(number);
+            const bool copied = std::filesystem::copy_file(dir.file(name), kept / name, ec);
+            std::cerr << (copied ? (kept / name).string() : name + " (not kept)") << ": "
+                      << shots[number - 1] << '\n';
+        }
+    }
+    static std::string shotName(std::size_t number) {
+        return "shot-" + std::to_string(number) + ".png";
+    }
     QImage shoot(std::vector<std::string> steps) {
-        const std::string png = dir.file("shot-" + std::to_string(++shots) + ".png");
+        std::string text;
+        for (const std::string& step : steps)
+            text += (text.empty() ? "" : " ") + step;
+        shots.push_back(text.empty() ? "(no steps)" : text);
+        const std::string png = dir.file(shotName(shots.size()));
         std::vector<std::string> args{"--data-dir", dir.file("data"), "--tap", "btn_Help_Close"};
         args.insert(args.end(), steps.begin(), steps.end());
         args.insert(args.end(), {"--screenshot", png});
-        EXPECT_EQ(runApp(args).status, 0);
-        return QImage(QString::fromStdString(png));
+        EXPECT_EQ(runApp(args).status, 0) << "steps: " << shots.back();
+        QImage image(QString::fromStdString(png));
+        EXPECT_FALSE(image.isNull()) << "no readable screenshot, steps: " << shots.back();
+        return image;
     }
     /// Registers the first of the demo's tags (and one that is not near) beforehand.
     void registerCarriers() {
@@ -56,13 +94,19 @@
         db.DisConnectDB();
     }
     /// The carrier screens' header bar: navy on the left edge.
-    static bool carrierHeader(const QImage& shot) {
+    static ::testing::AssertionResult carrierHeader(const QImage& shot) {
+        if (!shot.valid(4, 20))
+            return ::testing::AssertionFailure() << "there is no header in a picture of "
+                                                 << shot.width() << "x" << shot.height();
         const QColor c = shot.pixelColor(4, 20);
-        return c.blue() > c.red() && c.lightness() < 90;
+        const bool navy = c.blue() > c.red() && c.lightness() < 90;
+        return (navy ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the left edge is " << c.name().toStdString() << " with lightness "
+               << c.lightness();
     }
 
     testing_support::TempDir dir;
-    int shots = 0;
+    std::vector<std::string> shots; ///< the steps of each screenshot taken, in order
 };
 
 TEST_F(CarrierScreens, RegistrationGuide) {
@@ -82,14 +126,14 @@
 
     const QImage named = shoot({"--tap", "btn_Menu1", "--tap", "btn_Next", "--wait", "2", "--tap",
                                 "registrationTableView/0/btn_Registration_Select"});
-    ASSERT_FALSE(named.isNull());
+    ASSERT_EQ(named.size(), list.size());
     // The overlay dims the list; its card stays white.
     EXPECT_LT(named.pixelColor(187, 500).lightness(), list.pixelColor(187, 500).lightness());
     EXPECT_TRUE(whiteBand(named, 180));
 }
 
 TEST_F(CarrierScreens, CarrierListOnANarrowPhone) {
-    registerCarriers();
+    ASSERT_NO_FATAL_FAILURE(registerCarriers());
     const QImage shot = shoot({"--screen-size", "320x568", "--tap", "btn_Menu2", "--wait", "1.5"});
     ASSERT_EQ(shot.size(), QSize(320, 568));
     EXPECT_TRUE(carrierHeader(shot));
@@ -98,11 +142,11 @@
 }
 
 TEST_F(CarrierScreens, SearchOnTheMainScreenThenTheFoundScreen) {
-    registerCarriers();
+    ASSERT_NO_FATAL_FAILURE(registerCarriers());
     const QImage idle = shoot({});
     const QImage searching = shoot({"--tap", "btn_Alarm", "--press", "확인", "--wait", "1"});
-    ASSERT_FALSE(idle.isNull());
-    ASSERT_FALSE(searching.isNull());
+    ASSERT_EQ(idle.size(), QSize(375, 667));
+    ASSERT_EQ(searching.size(), idle.size());
     int changed = 0;
     for (int x = 16; x < 359; ++x)
         changed += idle.pixel(x, 351) != searching.pixel(x, 351);
